The JsonWriter tests check ordinary values but few of the limits where strict JSON output usually breaks. Rounding of halves, the switch to exponent form, NaN, the ends of the 64-bit integer range, most ASCII control characters, full-precision coordinates, ready-made JSON values and commas around nested or empty containers go unchecked. The UTF-8 cases also lack the first and last characters of each multi-byte length. Please cover these limits with exact expected text and confirm that a strict parser accepts the output, because one malformed value makes a whole screen update unreadable to the browser. Existing checks must stay.

JsonWriter stands between everything the screen shows and the browser that parses it. A single malformed value in its output does not damage one field; it makes the whole document fail to parse. The present tests cover the middle of its behaviour well, with a table of eight numbers, one small object and a table of UTF-8 sequences. What they mostly leave out is the limits, and the limits are where hand-written number formatting and escaping tend to go wrong.

The number table shows the gap clearly. Its comment says numbers have at most three decimals, but none of the eight inputs tells rounding from truncation. With the present cases, 0.1234 gives 0.123 either way, and -0.0004 gives 0 either way. A writer that simply cut the fourth decimal would probably pass the whole table. That would shift positions on the page by up to a thousandth, and no test would object.

I want inputs whose result depends on the rounding rule and on nothing else. 0.0625 is a power of two, so 0.0625 times 1000 is exactly 62.5 in a double, and the expected text 0.063 says that halves go away from zero. The negative twin must give -0.063, which also pins down a sign in front of a zero whole part. A tie such as 0.0005 is less suitable, because its double is not exactly that decimal and the case would rest on the multiplication too.

Two more inputs cover how the digits are assembled. 0.9996 rounds to one thousand thousandths, so the result has to be 1, with the carry in the whole part and no leftover fraction. 7.005 has zeros inside its fraction that must be kept, while trailing ones are dropped. I also add negative zero, which must come out as a plain 0, in line with what the table already expects for -0.0004.

The change to exponent form needs a case on each side. JsonWriter uses fixed thousandths until the rounded thousandths reach 9e15, so 8999999999999 is still written digit by digit and 9e12 becomes 9e+12. The present 1e301 is far beyond that boundary and says nothing about where it lies. The largest double is worth adding as well: multiplying it by 1000 overflows to infinity, yet the value itself is finite and must appear as 1.7976931348623157e+308, not as 0.

NaN belongs beside infinity, since JSON can represent neither. The table loop only compares text today, so I also have it parse each result. That second check is cheap and states the real requirement: the text is not just what we expect but something a strict reader takes.

Integers take a separate path from doubles, and the present object only writes -7. The value that matters is the smallest 64-bit integer, because negating it directly overflows. The expected text is -9223372036854775808, and the largest is 9223372036854775807. Reading each result back as std::int64_t confirms that no digit is lost. A small table placed ahead of the number test keeps this separate from the decimal rules.

For strings, the present test covers a quote, a backslash, a newline and the byte 0x01. Carriage return, tab, NUL and the remaining control characters are not in it. I prefer two checks here. The first is a table of exact spellings: \r and \t have short forms, whereas backspace and form feed are written as \u0008 and \u000c. The second is a loop over all 128 ASCII characters that reads each one back from between two letters.

The letters around the character matter. The writer copies runs of plain text and interrupts them for an escape, so an off-by-one would show up in the neighbours rather than in the escape itself. Testing the character alone would miss that. NUL is included on purpose: the test builds a std::string from it, so the length is carried explicitly and the string does not end early.

Coordinates have their own method, exactNumber, because three decimals of a degree are too coarse for a position. I put both methods side by side in one table, so the reason for having two is visible. For 51.4778925, number gives 51.478 and exactNumber gives 51.4778925. For 1e-7, number gives 0 and exactNumber gives 1e-07. The exact text must also parse back to the very same double, and values that are not finite still become 0.

Comma placement depends on one flag that every begin, end and key call updates, so the risky sequences are an empty container followed by something, and a container that closes before its parent continues. The present object has one flat list as its last member and so reaches neither. I write an empty array, a nested array, an empty object and a raw value in one document and compare the complete text. The string starts with a short prefix, which shows that the writer appends and leaves earlier content alone.

The UTF-8 table is strong on ill-formed input, but its well-formed row has only ordinary characters. An accepted range that is one byte too narrow would replace valid text without being noticed. I therefore test the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each must stay as it is, and the same character without its last byte must become exactly one U+FFFD, with the following letter intact.

A few rows extend the ill-formed side. A four-byte overlong form gives four replacements, and 0xf5, which never starts a character, gives one for itself and one for the byte after it. When a cut-off sequence is followed directly by a good one, the good one must survive, so the bytes e2 9c e2 9c 93 give one replacement and then the check mark. A bad byte in front of a quote must not stop the quote from being escaped. Finally, writing a repaired string a second time must change nothing.

I considered checking these values through SnapshotWriter instead, since that is what a browser receives. A failure there would be harder to place, though, and the exact text would depend on which properties a view writes. Testing the writer directly keeps each expectation derivable from its own rules. The only other things to change are the opening description, which should mention coordinates and commas, and an include of <cstdint> for the integer type. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the path between the screen and a browser, in both directions. JsonWriter writes numbers
- * and strings as strict JSON. SnapshotWriter writes the view trees, alerts and queued notices, and
+ * and strings as strict JSON, coordinates with all their digits, and the commas between values.
+ * SnapshotWriter writes the view trees, alerts and queued notices, and
  * per client only what changed since that client's last update. ScreenEvents::dispatch sends tap,
  * switch, slider and alert events to views found by id, outlet or tag, and simulator events to
  * Simulator, answering with an error string that is empty on success. The Fixture shows a window
@@ -30,6 +31,7 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -40,6 +42,24 @@
 using nlohmann::json;
 
 namespace {
+
+TEST(JsonWriter, IntegersReachBothEndsOfTheirRange) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } integers[] = {{0, "0"},
+                    {-1, "-1"},
+                    {1000000, "1000000"},
+                    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    // The smallest value has no positive counterpart in 64 bits, so it cannot simply be negated.
+    for (const auto& c : integers) {
+        std::string out;
+        JsonWriter(out).integer(c.value);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(json::parse(out).get<std::int64_t>(), c.value);
+    }
+}
 
 TEST(JsonWriter, NumbersAndStrings) {
     struct Case {
@@ -48,14 +68,22 @@
     } numbers[] = {{0, "0"},          {12, "12"},
                    {-3.5, "-3.5"},    {0.1234, "0.123"},
                    {49.85, "49.85"},  {-0.0004, "0"},
-                   {1e301, "1e+301"}, {std::numeric_limits<double>::infinity(), "0"}};
+                   {1e301, "1e+301"}, {std::numeric_limits<double>::infinity(), "0"},
+                   {0.0625, "0.063"}, {-0.0625, "-0.063"},
+                   {0.9996, "1"},     {7.005, "7.005"},
+                   {-0.0, "0"},       {8999999999999.0, "8999999999999"},
+                   {9e12, "9e+12"},   {-9e12, "-9e+12"},
+                   {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                   {std::numeric_limits<double>::quiet_NaN(), "0"}};
     // The cases show numbers written with at most three decimals and trailing zeros dropped:
-    // 0.1234 gives 0.123, and -0.0004 gives 0 without a sign. 1e301 keeps exponent form, and
-    // infinity, which JSON cannot hold, is written as 0.
+    // 0.1234 gives 0.123, and -0.0004 gives 0 without a sign. Halves round away from zero, and
+    // 0.9996 carries into the whole part. From 9e12 on the shortest exact form is written, even
+    // for the largest double. Infinity and NaN, which JSON cannot hold, are written as 0.
     for (const auto& c : numbers) {
         std::string out;
         JsonWriter(out).number(c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        EXPECT_NO_THROW(json::parse(out)) << out;
     }
     std::string out;
     JsonWriter w(out);
@@ -72,6 +100,80 @@
     EXPECT_EQ(out, R"({"s":"a\"b\\c\n\u0001µ","list":[-7,true,null]})");
     // Parsing the output gives back the original bytes, so every escape is undone exactly.
     EXPECT_EQ(json::parse(out)["s"], "a\"b\\c\n\x01µ");
+}
+
+TEST(JsonWriter, EveryAsciiCharacterReadsBackAsItself) {
+    struct Case {
+        char character;
+        const char* written;
+    } cases[] = {{'"', R"(\")"},      {'\\', R"(\\)"},       {'\n', R"(\n)"},
+                 {'\r', R"(\r)"},     {'\t', R"(\t)"},       {'\b', R"(\u0008)"},
+                 {'\f', R"(\u000c)"}, {'\0', R"(\u0000)"},   {'\x1f', R"(\u001f)"},
+                 {' ', " "},          {'/', "/"},            {'\x7f', "\x7f"}};
+    for (const auto& c : cases) {
+        std::string out;
+        JsonWriter(out).string(std::string(1, c.character));
+        EXPECT_EQ(out, std::string("\"") + c.written + "\"");
+    }
+    // The letters on both sides show that an escape neither drops nor repeats its neighbours.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "z";
+        std::string out;
+        JsonWriter(out).string(text);
+        EXPECT_EQ(json::parse(out).get<std::string>(), text) << c;
+    }
+}
+
+TEST(JsonWriter, CoordinatesKeepAllTheirDigits) {
+    struct Case {
+        double value;
+        const char* exact;
+        const char* rounded;
+    } cases[] = {{51.4778925, "51.4778925", "51.478"},
+                 {-0.0014583, "-0.0014583", "-0.001"},
+                 {180, "180", "180"},
+                 {1e-7, "1e-07", "0"}};
+    // Three decimals of a degree are about a hundred metres, so coordinates are written by
+    // exactNumber, whose text reads back as the very same double.
+    for (const auto& c : cases) {
+        std::string exact, rounded;
+        JsonWriter(exact).exactNumber(c.value);
+        JsonWriter(rounded).number(c.value);
+        EXPECT_EQ(exact, c.exact);
+        EXPECT_EQ(rounded, c.rounded);
+        EXPECT_EQ(json::parse(exact).get<double>(), c.value);
+    }
+    for (double value : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        std::string out;
+        JsonWriter(out).exactNumber(value);
+        EXPECT_EQ(out, "0");
+    }
+}
+
+TEST(JsonWriter, CommasStandBetweenValuesAtEveryDepth) {
+    std::string out = "data: "; // the writer appends: what is there already stays
+    JsonWriter w(out);
+    w.beginObject();
+    w.key("empty");
+    w.beginArray();
+    w.endArray();
+    w.key("rows");
+    w.beginArray();
+    w.beginArray();
+    w.number(1.5);
+    w.exactNumber(0.1234);
+    w.endArray();
+    w.beginObject();
+    w.endObject();
+    w.raw(R"({"a":1})");
+    w.boolean(false);
+    w.endArray();
+    w.key("last");
+    w.null();
+    w.endObject();
+    EXPECT_EQ(out, R"(data: {"empty":[],"rows":[[1.5,0.1234],{},{"a":1},false],"last":null})");
 }
 
 TEST(JsonWriter, IllFormedUtf8BecomesReplacementCharacters) {
@@ -95,6 +197,11 @@
         {"\xed\xa0\x80", fffd + fffd + fffd},            // a surrogate
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd}, // past U+10FFFF
         {"\xf0\x9f\x98", fffd},                          // four-byte form cut off
+        {"\xf0\x80\x80\x80", fffd + fffd + fffd + fffd}, // overlong, four bytes
+        {"\xf5\x80", fffd + fffd},                       // a lead byte never used
+        {"\xc3\xc3\xa9", fffd + "é"},                    // cut off before a good one
+        {"\xe2\x9c\xe2\x9c\x93", fffd + "✓"},            // the same, three bytes
+        {"\xff\"", fffd + "\\\""},                       // the quote is still escaped
         {"Magnitude = 4\xe9"
          ".1\n",
          "Magnitude = 4" + fffd + ".1\\n"},
@@ -107,6 +214,31 @@
         JsonWriter(out).string(c.bytes);
         EXPECT_EQ(out, "\"" + c.written + "\"") << c.bytes;
         EXPECT_NO_THROW(json::parse(out)) << out; // strict: rejects ill-formed UTF-8
+        // Text that has been repaired once is well formed, so writing it again changes nothing.
+        std::string again;
+        JsonWriter(again).string(json::parse(out).get<std::string>());
+        EXPECT_EQ(again, out);
+    }
+}
+
+TEST(JsonWriter, TheEndsOfEachUtf8LengthAreWellFormed) {
+    const std::string characters[] = {
+        "\xc2\x80",         "\xdf\xbf",         // two bytes: U+0080 and U+07FF
+        "\xe0\xa0\x80",     "\xef\xbf\xbf",     // three bytes: U+0800 and U+FFFF
+        "\xed\x9f\xbf",     "\xee\x80\x80",     // beside the surrogates: U+D7FF and U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", // four bytes: U+10000 and U+10FFFF
+    };
+    for (const auto& character : characters) {
+        const std::string text = "a" + character + "z";
+        std::string out;
+        JsonWriter(out).string(text);
+        EXPECT_EQ(out, "\"" + text + "\"");
+        EXPECT_EQ(json::parse(out).get<std::string>(), text);
+        // Without its last byte the character is one cut-off sequence: one U+FFFD, and the
+        // letter after it stays.
+        out.clear();
+        JsonWriter(out).string(character.substr(0, character.size() - 1) + "z");
+        EXPECT_EQ(out, "\"\xef\xbf\xbdz\"");
     }
 }
 
